The hardware and model-fit tests leave holes. The bandwidth check says nothing when an expected card is absent from the table. The per-quantisation fit list is reached only through the `model_fit` JSON, and size growth with parameters and context goes unchecked. Nothing shows that a kept probe answer survives a change of machine, that a failed query yields no card, or that fully filled records serialise correctly. Please cover these, plus a few unusual ids, probe texts and sort inputs, without weakening any current check, so a regression there fails a test.

The clearest weakness is in `HwFitBandwidth.TableShape`. The loop walks `GPU_BANDWIDTH`, looks each row up in `want`, and compares `gbps` only when the name is found. A wanted name that no row carries is never looked at. The total of 85 rows catches a plain deletion, but not a rename or a swap of one card for another.

Take `h200`, wanted at 4800. If its row were renamed to `h200x`, the table would still hold 85 rows, the lookup for `h200x` would miss, and the present test would pass without ever comparing the 4800. With the new lines, `seen` counts every row name, and the second loop expects exactly one row for each wanted name, so `h200` gets a count of 0 and fails with its name in the message.

I first thought of erasing each found entry from `want` and expecting it to be empty at the end. That would weaken the test in one case: if a name occurred twice, the second row would no longer be compared. Counting into a separate map keeps the value comparison for every matching row and also reports duplicates. The test now depends on all thirteen wanted names being in the table. They probably are, since the expected values were written for specific rows.

The second gap is the fit list. The 16 GB test reads sizes, fits and the recommendation from the JSON that `model_fit` returns, while `fits_list` is a public function with its own `usable_gb` argument. I compare it with the same `est` array at 11.2 GB. I pass its sizes through `round1` before comparing, because whether the rounding happens in the list or in the JSON is not something this test should decide.

Comparing names with `QUANTS` by position also fixes the order of the list. The JSON checks index into it with bare numbers such as `[2]` and `[4]`, so a reordering ought to be reported as a reordering and not only as a wrong size.

Calling `fits_list` directly makes it cheap to move the memory limit instead of the model. For a 7B model the sizes are 14.7, 8.1, 6.3, 5.5, 4.8, 4.1 and 3.3. At 6 GB the first three are too big, so the first fit is position 3, and the recommendation is expected there too. At 3 GB nothing fits, and the recommendation is expected at position 4, just as the 32B case already marks that entry although it does not fit.

For 20, 4.5 and 3.6 GB I do not state which entry is recommended. The existing cases settle what happens when one of the entries at positions 2 to 4 fits beside a larger one that does not, and when nothing fits. They do not settle what happens when only the smallest entries fit. Those rows therefore require exactly one recommendation, which `recommended_at` enforces, and leave its position open. All limits stay at least 0.2 GB away from a listed size, so rounding cannot turn a row around.

For `need_gb` I check direction and not figures: more parameters need more memory, a longer context needs more, and each entry of `QUANTS` needs less than the one before it. Writing the formula out in the test would only copy the implementation. The rounded worked examples already hold the figures in place.

Detection deserves a case in which the machine changes underneath. `DriverProbeDecidesTheError` shows that five `hw_info` calls make one graphics query, but its graphics answer is the same throughout. The new test starts without a card, then makes the query succeed. `detect_gpu` must keep saying there is none until `reset_gpu`, while `detect_gpu_uncached` must find the card straight away without disturbing the kept answer. The query counts of 1, 2 and 3 show which call reached the runner.

That counting needs the same `std::count` expression several times, so it becomes a small fixture helper, `asked`. The driver test uses it as well, and can now also state that the plain `nvidia-smi` check runs five times, which its comment already claimed. The file used `std::count` without including `<algorithm>`, so I include it directly.

A query that starts and prints a perfectly readable row but exits with a failure is a separate path from a program that is not installed. I give the runner such an answer and expect `run` to return nothing and the summary to fall back to `cpu` with 11.2 GB. For `nvidia_gpu` itself, an empty text and one made only of unusable rows must give no card. When the unusable rows come first, the name must come from the first row that counts, so `lonely`, `bad, C` and `12288, B` together give `B` with 12 GB.

Two records are built by hand for serialisation. The present `HwInfo` dumps have `gpu_error` as null and `unified_memory` as false, so a fully filled record covers the other branch of both. The `RecFit` record is one that does not fit, where speed and score must still appear as `0.0`. In the scoring test, the sizes reported for the 70B model are also tied to the fit list for the same quantisation, so 58.8 and 43.4 cannot drift apart from it.

The remaining cases are small. An id such as `x-4bit-7b` has to pass over the number that a further letter disqualifies and still find 7, while an empty id and a `b` without a number give nothing. In sorting, a model that does not fit must stay behind one that does, even if it carries a score of 90 against 1, and an empty list must be accepted.

In the test with the real script I avoid `ASSERT` deliberately, because it would leave the function before `PATH` is restored. The end-to-end detection therefore reads the card through `value_or`, so a missing card fails the checks without skipping the clean-up. Passing two empty arguments to `run` takes the script's failing branch, which exits with 9, and must yield nothing even though the program did start.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -58,8 +60,30 @@
   // Must equal the program and its arguments joined by single blanks, character for character; any
   // change to the query's arguments has to be made here too, or the card is not found.
   static constexpr const char* kQuery = "nvidia-smi --query-gpu=memory.total,name --format=csv,noheader,nounits";
+  // How often the machine `m` was asked for this key, found or not.
+  std::ptrdiff_t asked(const std::string& key) const { return std::count(m.calls.begin(), m.calls.end(), key); }
   Machine m;
 };
+
+// The position of the one recommended entry; none, or more than one, is a failure.
+std::size_t recommended_at(const std::vector<hw::QuantFit>& list) {
+  std::size_t at = list.size();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].recommended) continue;
+    EXPECT_EQ(at, list.size()) << "also recommended: " << i;
+    at = i;
+  }
+  EXPECT_LT(at, list.size()) << "nothing recommended";
+  return at;
+}
+
+// The entry of one quantisation, by name.
+hw::QuantFit entry(const std::vector<hw::QuantFit>& list, const std::string& quant) {
+  for (const auto& q : list)
+    if (q.quant == quant) return q;
+  ADD_FAILURE() << "no entry for " << quant;
+  return {};
+}
 
 }  // namespace
 
@@ -93,9 +117,9 @@
     EXPECT_EQ(hw::hw_info().gpu_error, r.want);
   }
   // Asked on every call, the graphics probe only once.
-  const auto probes = std::count(m.calls.begin(), m.calls.end(), std::string(kQuery));
+  EXPECT_EQ(asked("nvidia-smi"), 5);
   // Five hw_info calls, one query: finding no card is remembered just as a card would be.
-  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(asked(kQuery), 1);
 }
 
 TEST_F(HwFit, NvidiaCards) {
@@ -118,6 +142,43 @@
   EXPECT_EQ(two->name, "A");
   // A total of zero counts as no card.
   EXPECT_FALSE(hw::nvidia_gpu("0, X"));
+  // So does a text without a single usable row.
+  EXPECT_FALSE(hw::nvidia_gpu(""));
+  EXPECT_FALSE(hw::nvidia_gpu("lonely\nbad, C\n"));
+  // The name comes from the first row that counts, which need not be the first row.
+  auto late = hw::nvidia_gpu("lonely\nbad, C\n12288, B\n");
+  ASSERT_TRUE(late);
+  EXPECT_DOUBLE_EQ(late->vram_gb, 12.0);
+  EXPECT_EQ(late->name, "B");
+}
+
+TEST_F(HwFit, TheFirstAnswerIsKeptUntilReset) {
+  EXPECT_FALSE(hw::detect_gpu());
+  // The card appears after the first question, so the kept answer still says there is none.
+  m.programs[kQuery] = ok("24564, Test Card");
+  EXPECT_FALSE(hw::detect_gpu());
+  EXPECT_EQ(hw::hw_info().backend, "cpu");
+  EXPECT_EQ(asked(kQuery), 1);
+  // The uncached probe sees the card at once and leaves the kept answer alone.
+  const auto fresh = hw::detect_gpu_uncached();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->name, "Test Card");
+  EXPECT_EQ(asked(kQuery), 2);
+  EXPECT_FALSE(hw::detect_gpu());
+  hw::testing::reset_gpu();
+  EXPECT_TRUE(hw::detect_gpu());
+  EXPECT_EQ(hw::hw_info().backend, "cuda");
+  EXPECT_EQ(asked(kQuery), 3);
+}
+
+TEST_F(HwFit, AFailedQueryGivesNoCard) {
+  // The output would parse, but the program reported a failure.
+  m.programs[kQuery] = ProbeOut{true, false, "24564, Test Card", ""};
+  EXPECT_FALSE(hw::run("nvidia-smi", "--query-gpu=memory.total,name", "--format=csv,noheader,nounits"));
+  const auto h = hw::hw_info();
+  EXPECT_FALSE(h.gpu_name);
+  EXPECT_EQ(h.backend, "cpu");
+  EXPECT_DOUBLE_EQ(h.usable_gb, 11.2);
 }
 
 TEST(HwFitApple, MemoryShares) {
@@ -167,6 +228,9 @@
       {"llama-70", std::nullopt},
       {"x-7b", 7},
       {"x-7b_q", 7},
+      {"x-4bit-7b", 7},  // the 4 is turned down, the search goes on
+      {"x-b", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(hw::params_from_id(r.id), r.want) << r.id;
 }
@@ -188,6 +252,15 @@
   EXPECT_EQ(recommended, 1);
   EXPECT_EQ(fit7["quants"][2]["recommended"], true);
   EXPECT_EQ(fit7["backend"], "cpu");
+  // fits_list gives the same answer for the same memory, in the order of QUANTS.
+  const auto list7 = hw::fits_list(7, 11.2);
+  ASSERT_EQ(list7.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(list7[i].quant, hw::QUANTS[i].name) << i;
+    EXPECT_DOUBLE_EQ(hw::round1(list7[i].est_gb), est[i]) << i;
+    EXPECT_EQ(list7[i].fits, i != 0) << i;
+  }
+  EXPECT_EQ(recommended_at(list7), 2u);
 
   auto fit13 = hw::model_fit("x-13b");
   // Just over the limit, 11.3 against 11.2, so the recommendation moves one step down to 9.8.
@@ -207,6 +280,37 @@
   EXPECT_TRUE(none["quants"].empty());
   // Keys keep the order they were added in; sorted ones would put backend first.
   EXPECT_EQ(none.begin().key(), "params_b");
+}
+
+TEST(HwFitList, SevenBillionAgainstTheUsableMemory) {
+  struct Row {
+    double usable_gb;
+    std::size_t first_fit;                   // 7: nothing fits
+    std::optional<std::size_t> recommended;  // absent: exactly one, wherever it is
+  };
+  // The sizes are 14.7, 8.1, 6.3, 5.5, 4.8, 4.1 and 3.3 GB; every limit keeps clear of them, so
+  // rounding decides nothing here.
+  const Row rows[] = {{20, 0, std::nullopt}, {10, 1, 2u},           {7, 2, 2u},
+                      {6, 3, 3u},            {5, 4, 4u},            {4.5, 5, std::nullopt},
+                      {3.6, 6, std::nullopt}, {3, 7, 4u}};
+  for (const auto& r : rows) {
+    const auto list = hw::fits_list(7, r.usable_gb);
+    ASSERT_EQ(list.size(), 7u);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i].fits, i >= r.first_fit) << r.usable_gb << " GB, entry " << i;
+    const auto at = recommended_at(list);
+    if (r.recommended) EXPECT_EQ(at, *r.recommended) << r.usable_gb;
+  }
+}
+
+TEST(HwFitList, NeedGrowsWithParametersAndContext) {
+  for (const auto& q : hw::QUANTS) {
+    EXPECT_GT(hw::need_gb(q, 14, 4096), hw::need_gb(q, 7, 4096)) << q.name;
+    EXPECT_GT(hw::need_gb(q, 7, 8192), hw::need_gb(q, 7, 4096)) << q.name;
+  }
+  // QUANTS runs from the largest to the smallest.
+  for (std::size_t i = 1; i < hw::QUANTS.size(); ++i)
+    EXPECT_GT(hw::need_gb(hw::QUANTS[i - 1], 7, 4096), hw::need_gb(hw::QUANTS[i], 7, 4096)) << hw::QUANTS[i].name;
 }
 
 TEST_F(HwFit, ScoresOfTheWorkedExamples) {
@@ -250,6 +354,38 @@
   EXPECT_EQ(t2.quant, "Q4_K_M");
   EXPECT_DOUBLE_EQ(t2.est_gb, 43.4);
   EXPECT_FALSE(t2.fits);
+  // Both sizes are the ones the fit list gives for the same quantisation.
+  const auto list70 = hw::fits_list(70, 11.2);
+  EXPECT_DOUBLE_EQ(hw::round1(entry(list70, t1.quant).est_gb), t1.est_gb);
+  EXPECT_DOUBLE_EQ(hw::round1(entry(list70, t2.quant).est_gb), t2.est_gb);
+}
+
+TEST(HwFitJson, FilledRecords) {
+  // Every optional field set, and memory shared with the processor.
+  hw::HwInfo h;
+  h.ram_gb = 17.2;
+  h.usable_gb = 10.7;
+  h.gpu_name = "Test Card";
+  h.vram_gb = 10.7;
+  h.backend = "metal";
+  h.unified_memory = true;
+  h.gpu_error = "driver trouble";
+  EXPECT_EQ(hw::to_json(h).dump(), R"({"ram_gb":17.2,"usable_gb":10.7,"gpu_name":"Test Card","vram_gb":10.7,)"
+                                   R"("backend":"metal","unified_memory":true,"gpu_error":"driver trouble"})");
+  // A model that does not fit: speed and score are written as zeros, not left out.
+  hw::RecFit r;
+  r.id = "a/x-7b";
+  r.label = "x";
+  r.tag = "t";
+  r.params_b = 7;
+  r.quant = "Q4_K_M";
+  r.est_gb = 4.8;
+  r.fit_level = "too_tight";
+  r.context = 4096;
+  r.use_case = "chat";
+  EXPECT_EQ(hw::to_json(r).dump(),
+            R"({"id":"a/x-7b","label":"x","tag":"t","params_b":7.0,"quant":"Q4_K_M","est_gb":4.8,"fits":false,)"
+            R"("fit_level":"too_tight","speed_tps":0.0,"context":4096,"score":0.0,"use_case":"chat"})");
 }
 
 TEST_F(HwFit, AppleWorkedExamples) {
@@ -290,6 +426,13 @@
   std::vector<std::string> ids;
   for (const auto& r : v) ids.push_back(r.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c", "n8", "n70"}));
+  // Fitting comes before any score: 90 does not lift a model that does not fit over a 1.
+  std::vector<hw::RecFit> mixed = {rec("n", false, 90, 1), rec("low", true, 1, 70)};
+  hw::sort_recs(mixed);
+  EXPECT_EQ(mixed.front().id, "low");
+  std::vector<hw::RecFit> empty;
+  hw::sort_recs(empty);
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(HwFitBandwidth, TableShape) {
@@ -299,8 +442,13 @@
                                         {"4070", 504},  {"h200", 4800}, {"a100", 1555},         {"a100 sxm", 2039},
                                         {"m1", 68},     {"m2", 100},    {"m2 pro", 200},        {"m1 ultra", 800},
                                         {"m4 max", 410}};
-  for (const auto& row : hw::GPU_BANDWIDTH)
+  std::map<std::string, int> seen;
+  for (const auto& row : hw::GPU_BANDWIDTH) {
+    ++seen[std::string(row.name)];
     if (auto it = want.find(std::string(row.name)); it != want.end()) EXPECT_EQ(row.gbps, it->second) << row.name;
+  }
+  // A wanted card that is missing from the table would otherwise go unnoticed.
+  for (const auto& w : want) EXPECT_EQ(seen[w.first], 1) << w.first;
   EXPECT_EQ(hw::QUANTS.size(), 7u);
 }
 
@@ -322,6 +470,12 @@
   auto out = hw::run("nvidia-smi", "--query-gpu=memory.total,name", "--format=csv,noheader,nounits");
   // The newline that echo adds is gone.
   EXPECT_EQ(out, "24564, Test Card");
+  // The whole detection over the same script. No ASSERT here: it would leave PATH changed.
+  const auto card = hw::detect_gpu_uncached().value_or(hw::Gpu{});
+  EXPECT_EQ(card.name, "Test Card");
+  EXPECT_DOUBLE_EQ(card.vram_gb, 23.98828125);
+  // An empty first argument takes the script's failing branch: started, but nothing to use.
+  EXPECT_FALSE(hw::run("nvidia-smi", "", ""));
   auto plain = hw::run_program("nvidia-smi", {});
   // A program that ran and failed counts as started; this is what lets driver_error tell a broken
   // driver from one that is not installed.
